When a statement in a multi-statement SQL script fails, the error raised by `ExecuteScript` does not say which statement it was. The error should quote the beginning of the failing statement, short enough for an error box, so that a broken script can be put right without running it piece by piece.

`ExecuteScript` prepares and runs a script one statement at a time, so it knows exactly where it stands when something fails. That knowledge is lost: a failed prepare calls `ThrowLastError(rc, {})` and a failed step calls `raise(rc, message, {})`, both with an empty context. The error layer already takes a context, described as the file or statement the error concerns, and puts it in the description. What is missing is the statement itself.

I keep a pointer to where the current statement starts before `sqlite3_prepare_v2` moves `next` past it, and pass the text between the two as context. `sqlite3_sql` would serve a failed step, but after a failed prepare there is no statement to ask, so the script text works for both failures. A statement number would be shorter, but the reader would have to count, and blanks and comments make that ambiguous. After a failed prepare `next` marks where SQLite stopped reading, so on a syntax error the quote probably ends near the offending word, which is useful in itself.

Take a script that creates `A(ID UNIQUE, N)`, then runs `INSERT INTO A VALUES(1,'x');` and on the next line `INSERT INTO A VALUES(1,'y');`. The last statement fails at its step with a constraint error. At present the context is empty, so either insert could be meant. With the new lines it is `INSERT INTO A VALUES(1,'y');`, because `simplified()` drops the leading line break. A schema statement spread over many lines becomes one line, and anything beyond 120 characters is cut and ends in three dots. A comment in front of a statement is quoted with it, so a long comment can use up that space; I accept this, since it still shows the place.

The statement is finalized before `raise`, but the excerpt is read from `text`, which lives until the function ends. A refusal by `beforeWrite` is rethrown as it is, and result codes and SQLite's message are passed on as before; callers notice just the longer description. A test should pin down a prepare failure and a step failure in a later statement, checking that the description contains that statement and not the one before it, and an overlong statement that arrives cut.

@@ -66,6 +66,18 @@
     const int src = prc == SQLITE_OK ? sqlite3_step(probe) : prc;
     sqlite3_finalize(probe);
     return src;
+}
+
+// The statement of a script that an error is about, from where it begins to where SQLite stopped
+// reading it: on one line, and cut when it is long, so that an error box can show it.
+QString statementExcerpt(const char* begin, const char* end) {
+    constexpr int kLongest = 120;
+    QString excerpt = QString::fromUtf8(begin, int(end - begin)).simplified();
+    if (excerpt.size() > kLongest) {
+        excerpt.truncate(kLongest);
+        excerpt += QLatin1String("...");
+    }
+    return excerpt;
 }
 
 // SQLite's own busy timeout, with a word to the observer when a wait begins: sleeps of growing
@@ -347,10 +359,11 @@
     // One statement after another, each through the write gate.
     const char* next = text.constData();
     while (next && *next) {
+        const char* const begin = next;
         sqlite3_stmt* statement = nullptr;
         int rc = sqlite3_prepare_v2(m_db, next, -1, &statement, &next);
         if (rc != SQLITE_OK)
-            ThrowLastError(rc, {});
+            ThrowLastError(rc, statementExcerpt(begin, next));
         if (!statement)
             continue;  // blanks or a comment
         try {
@@ -365,7 +378,7 @@
         sqlite3_finalize(statement);
         afterStatement();
         if (rc != SQLITE_DONE)
-            raise(rc, message, {});
+            raise(rc, message, statementExcerpt(begin, next));
     }
 }
 
